When a test that runs whole agent passes fails, the message often hides the cause. A failed upload check prints the agent's two output streams run together and does not say whether the agent exited, timed out or was killed. Failures while preparing import.db do not say which connection was refused. These failures should show how the agent ended and which upload or connection is concerned.

PassResult::File checks that a pass made exactly one upload, and when it did not, the check prints process.out followed directly by process.err. That leaves out the most useful fact, which is how the process ended. An agent that was killed at its time limit, one that crashed and one that exited normally without sending anything can all fail with the same size mismatch and similar text. Register has the same weakness in two places: its exit code check prints only r.err, and a failed AddToolSetting prints only the error text, although the loop handles several connections.

ProcessResult already carries what is missing. Its exitCode is -1 both for a timeout and for a signal, and timedOut tells the two apart, so printing the number alone would still be ambiguous. I therefore want one small file-local helper that turns a ProcessResult into a sentence about its end, followed by each stream under its own heading. File and Register can both use it. Repeating the same stream expression at both checks would be shorter at first, but the order of the tests matters: timedOut has to be looked at before -1 is read as a signal. A second overload names an upload by its fileName and connectionId, which File needs both for the count and for an upload that could not be decrypted.

Take a pass with timedOut true, exitCode -1, some text in out, an empty err and no uploads. Today the message is the mismatch between 0 and 1 plus the text of out, with no hint of a timeout. With the new lines it also says "agent: killed at its time limit", and the empty stderr heading shows that nothing was written there. If a pass sends two uploads, today's message gives the count 2 and the agent's output, while the new one adds a line for each upload with its file and connection. For a tool that is missing from the tools table, AddToolSetting fails with a no-rows error, which on its own says nothing about the tool. The new message puts the connection id, tool and version in front of it.

The checks themselves keep their conditions, and they stay non-fatal. File still returns std::nullopt when the count is not one, so uploads[0] is never read on an empty list, and Register still goes on to the loop after a bad exit code. Tests that pass today see no difference, because the streamed text appears only when a check fails. The list of uploads is built on every call to File, but it is a short string and normally has one entry.

A test can fill a PassResult by hand and wrap File in gtest's EXPECT_NONFATAL_FAILURE. It should pin down three endings with no uploads: a timeout, exitCode -1 without timedOut, and an ordinary code such as 3, which must read "exit code 3". A case with two uploads should look for both connection ids. The AddToolSetting message is harder to reach in isolation, since it needs a runner with an unregistered tool, so I would check that one by reading it.

@@ -42,12 +42,34 @@
   };
 }
 
+namespace {
+
+// How a run of the agent ended and what it wrote, for the messages of failed checks. Each stream has
+// its own heading, so that an empty one shows and the two do not run together.
+std::string Describe(const ProcessResult& p) {
+  std::string how = "exit code " + std::to_string(p.exitCode);
+  // exitCode is -1 for a timeout and for a signal alike; timedOut tells them apart.
+  if (p.timedOut)
+    how = "killed at its time limit";
+  else if (p.exitCode == -1)
+    how = "killed by a signal";
+  return "agent: " + how + "\nstdout:\n" + p.out + "\nstderr:\n" + p.err + "\n";
+}
+
+std::string Describe(const CentralUpload& u) {
+  return "upload " + u.fileName + " of connection " + u.connectionId;
+}
+
+}  // namespace
+
 std::optional<database::ExportFile> PassResult::File() const {
-  EXPECT_EQ(uploads.size(), 1u) << process.out << process.err;
+  std::string received;
+  for (const auto& u : uploads) received += Describe(u) + "\n";
+  EXPECT_EQ(uploads.size(), 1u) << Describe(process) << received;
   // EXPECT_EQ reports a failure but does not stop the function, so this return keeps uploads[0]
   // from being read on an empty list.
   if (uploads.size() != 1) return std::nullopt;
-  EXPECT_TRUE(uploads[0].file) << uploads[0].decryptError;
+  EXPECT_TRUE(uploads[0].file) << Describe(uploads[0]) << ": " << uploads[0].decryptError;
   return uploads[0].file;
 }
 
@@ -86,14 +108,15 @@
   // The agent creates import.db with its tables; the connections are then added as the console would.
   std::vector<std::string> env = {"QUENMAR_TEST_CA_FILE=" + TestCA::Shared().caFile()};
   auto r = RunProcess(BuiltProgram("quenmar_fixture"), {"--version", "--path=" + dir_.path()}, "", "", env);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "creating import.db failed\n" << Describe(r);
   // AddToolSetting runs in the test's own process and takes no folder, so GPATH points at the
   // runner's folder for the loop and is then put back for the calling test.
   const std::string saved = variables::GPATH;
   variables::GPATH = dir_.path();
   for (const auto& c : connections_) {
     auto st = repositories::AddToolSetting(c.name, c.tenantId, c.agentId, c.connectionId, c.tool, c.version, "");
-    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(st) << "adding connection " << c.connectionId << " (tool " << c.tool << ", version " << c.version
+                    << "): " << st.error().text();
   }
   variables::GPATH = saved;
 }
